When a checked run ends in an arithmetic fault in the layer grid, the initial state or the step loop, the place the checker gives is too coarse. It names the part of the run, and in the loop the pass, but not the quantity being computed or its layer or face, although the run driver reports these where it knows them. With many layers, the user cannot tell whether the trouble is at the root, at the outer boundary or in between. The place should include the quantity and its position when known, and keep today's wording otherwise.

The checker turns a `RunEnd` into three things: an outcome, the words of the end, and a place in `c.where`. For a fault in the start-up, `StartUpWhere` picks the place by phase, and for `kGrid` and `kInitialState` it returns the fixed texts "in the layer grid" and "in the initial state". For the step loop, `CheckSource` builds the place from `PhaseText(end.phase)` and `end.pass`. None of these texts looks at `end.quantity` or `end.index`.

`RunEnd` documents exactly those two members as the quantity of a fault and its layer or face where known, so the detail is gathered by the run driver and then dropped from the place. It matters most in the start-up, because `TakeEnd` copies only the outcome, the words and the place out of `*start`, which is a local of `CheckSource`. After the check returns, the quantity and index of a start-up fault are gone. For the loop they survive in `c.loop.run_end`, but a reader of `c.where` still does not get them.

Take a run with `INC` 50 whose grid faults with `quantity` "VOLLAY" and `index` 3. Today the place is "in the layer grid", which is the same text for any layer and any quantity. With the detail appended it becomes "in the layer grid, computing VOLLAY at layer or face 3 of 50, counted inwards". If the index is 51 instead, the place ends in "computing VOLLAY at the root", which tells the user to look at the root's parameters first.

The loop works the same way. A fault in the state update of pass 7 with `quantity` "XLC" and `index` 12 gives "in the state update of pass 7" today. With 50 layers it becomes "in the state update of pass 7, computing XLC at layer or face 12 of 50, counted inwards". The pass and the phase stay in front, so the existing part of the sentence still reads as it did and the new part follows after a comma.

The position needs some care, because a bare number is easy to misread. The model numbers its layers from the outside inwards. Index 0 belongs to the outer boundary, and `INC` + 1 stands for the root. Printing "layer 51 of 50" would look like a mistake in the checker, so index 0 and any index above the layer count get words instead of numbers. For the rest I say "layer or face", because `RunEnd` does not tell which of the two it means, and guessing from the quantity's name would need a table in the checker that has to follow the model.

An index of -1 means that no layer is known, and then only the quantity is named. When `quantity` is null, the helper returns an empty string, so the place is character for character what it is now. That also covers a loop that ends because the model itself cannot go on, as long as the driver sets no quantity for such an end. The comment in `RunEnd` ties the quantity to a fault, so this is probably always the case.

I leave the wording for `kDerivation` and `kTimeControl` alone. Those texts already name what is being formed: B and DE in the first, PRDEL and FINSEC in the second. No layer is involved in either, so a suffix would mostly repeat the sentence. The grid and the initial state are the start-up phases where the text says nothing about the quantity, and they work through per-layer arrays, so the detail is worth having there.

One alternative is to append the quantity to `c.words` in `TakeEnd`. I decide against it because the words are meant to be the program's own, with only the prefix "quilar: " added for ends other than an error stop, and a user may compare them with what the program prints. Another is to give `Check` separate members for the quantity and the index. That would widen the interface and require each front end to learn to show them, whereas a place that is already a finished sentence fragment reaches whoever displays `c.where` today.

The helper needs the layer count, so `StartUpWhere` takes it as a second argument, and `CheckSource` passes `run.state.INC`. By the time the grid or the initial state can fault, `INC` has been read, since the intake of the layer count comes before both. For earlier ends the argument is not used. The loop's place moves into a small function beside `StartUpWhere`, so that both texts are built in the same way and `CheckSource` only hands the result to `TakeEnd`. The file's opening comment should mention the new detail, and `<cstdint>` comes in for the integer type of the new parameter.

Callers see the difference only in `c.where`, and only for faults that name a quantity in these parts of the run. The outcome and the words are set as before, as are `derived`, `grid_built` and `looped`. A caller that compares the whole place of such a fault with a fixed text would notice the longer string, so that is worth checking in the tests and in the two front ends, the command-line checker and the web page. A search for the leading phrase still succeeds.

A test should pin down a parameter file that faults in the grid or in the loop with a known quantity, and check that the place begins with today's text and goes on with ", computing" and the quantity. Useful companions are a fault at the root, which must give "at the root" and no number above `INC`, and a derivation fault, whose place must be unchanged. For a loop fault, the test can compare the place with `quantity` and `index` in `c.loop.run_end`, so that it does not depend on which layer happens to fault first.

@@ -1,27 +1,53 @@
 /*
  * Takes a parameter source through the start-up and, if that ends without a stop or failure and
  * the caller asks for it, through the step loop, then turns the end it meets into an outcome, its
- * words and its place. The trace fills during the start-up and is completed afterwards from the
+ * words and its place. The place of an arithmetic fault in the grid, the initial state or the
+ * step loop includes the quantity being computed and its layer or face, where the run driver
+ * knows them. The trace fills during the start-up and is completed afterwards from the
  * same parameter file, so the file is closed last. Warnings are collected from the completed
  * trace.
  */
 #include "tools/check/check_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/fault_flags.h"
 
 namespace quilar::check {
 namespace {
 
+// The quantity that a fault was computing and its position, to be put after the
+// part of the run: ", computing VOLLAY at the root". Empty when the end names
+// no quantity; without the position when no layer or face is known.
+//
+// `layers` is the run's INC. The model counts from the outside inwards: index 0
+// belongs to the outer boundary and INC + 1 stands for the root, so these two
+// are given in words. The run driver does not tell a layer from a face.
+std::string FaultPlace(const RunEnd& end, std::int32_t layers) {
+  if (end.quantity == nullptr) return "";
+  std::string place = std::string(", computing ") + end.quantity;
+  if (end.index == 0) {
+    place += " at the outer boundary";
+  } else if (end.index > layers) {
+    place += " at the root";
+  } else if (end.index > 0) {
+    place += " at layer or face " + std::to_string(end.index);
+    place += " of " + std::to_string(layers) + ", counted inwards";
+  }
+  return place;
+}
+
 // Where in the run a stop or a failure of the start-up comes, in the
-// checker's words.
-std::string StartUpWhere(const RunEnd& end) {
+// checker's words; `layers` is the run's INC.
+std::string StartUpWhere(const RunEnd& end, std::int32_t layers) {
   switch (end.phase) {
     case Phase::kDerivation:
       return "in the derivation of B and DE, before the lines \"B =\" and \"DE =\"";
     case Phase::kGrid:
-      return "in the layer grid";
+      return "in the layer grid" + FaultPlace(end, layers);
     case Phase::kInitialState:
-      return "in the initial state";
+      return "in the initial state" + FaultPlace(end, layers);
     case Phase::kTimeControl:
       // An end that names a parameter leaves the switch and gets the lookup wording below.
       if (end.parameter == nullptr) return "when PRDEL and FINSEC are formed";
@@ -40,6 +66,14 @@
   return "after the intake, before the grid";
 }
 
+// Where in the step loop a fault or a failure comes: the part of the run, the
+// pass and, for a fault, what it was computing; `layers` is the run's INC.
+std::string StepLoopWhere(const RunEnd& end, std::int32_t layers) {
+  std::string where = std::string("in ") + PhaseText(end.phase);
+  where += " of pass " + std::to_string(end.pass);
+  return where + FaultPlace(end, layers);
+}
+
 void TakeEnd(const RunEnd& end, const std::string& where, Check& c) {
   c.outcome = end.outcome == quilar::Outcome::kErrorStop ? Outcome::kStops : Outcome::kFails;
   // An error stop keeps its message unchanged; every other end gets the prefix "quilar: ".
@@ -54,7 +88,7 @@
   const std::optional<RunEnd> start = StartUp(run, path, bytes, &c.trace);
   c.opened = run.parameters.open;
   if (start) {
-    TakeEnd(*start, StartUpWhere(*start), c);
+    TakeEnd(*start, StartUpWhere(*start, run.state.INC), c);
     // Both comparisons rely on the enumerators of Phase standing in run order: an end in a later
     // phase means the earlier one was passed.
     c.derived = start->phase > Phase::kDerivation;
@@ -70,9 +104,7 @@
     // estimate overflows the step counter.
     if (c.loop.end == LoopForecast::End::kFault || c.loop.end == LoopForecast::End::kRunFailure) {
       const RunEnd& end = c.loop.run_end;
-      TakeEnd(end,
-              std::string("in ") + PhaseText(end.phase) + " of pass " + std::to_string(end.pass),
-              c);
+      TakeEnd(end, StepLoopWhere(end, run.state.INC), c);
     } else if (c.loop.counter_would_overflow) {
       // The checker's own estimate of the rest of the run decides its outcome.
       c.outcome = Outcome::kFails;
